The multi-phase comparison of the threaded search with the single-threaded one uses four threads and no other count. The settings accept up to sixteen, and two is the fewest that evaluates anything ahead. We want the first phases of a restricted school also compared at those two limits, without much extra running time, and a mismatch should say which thread count produced it.

VariasFasesDanLoMismoConCuatroHilosQueConUno runs a restricted medium school for kFases phases, once with ejecuta(1) and once with ejecuta(kHilosAdelanto). It then compares the evaluations, the unplaced counts and the final positions. That is the right check for the deep search, which stops the threads to place and displace and starts them again. However, it looks at one threaded count only. The promise in generation/adelanto.h is wider: the search runs exactly as it does on one thread, and kMaxHilosBusqueda lets the settings ask for up to 16 threads.

The two ends of that range differ from four threads in ways that matter. gHilosBusqueda includes the GUI thread, so with 2 there is a single helper and the search depends on it for every answer made ahead. With 16, a ring probably often has fewer candidate slots left than there are threads to take them, and stopping has to wait for many more of them. A mistake in handing out slots or in stopping could therefore stay hidden at four and appear at either end.

I turn the body of the present test into a helper that takes a school and a list of thread counts, and I keep the existing test as a call with Escuela::Mediana and kHilosAdelanto. Its name and its checks stay the same. Copying the body into a second test would be simpler to write, but the two copies could drift apart. Making the test parameterised would change its name, which a test filter may rely on. The new test uses Escuela::Pequena, because each extra count costs another run of four phases and the small school should be the cheapest one to repeat.

The variant needs no new settings. The lambda already picks Restricciones{20, 30} for the medium school and Restricciones{6, 8} otherwise, so Escuela::Pequena gets {6, 8} with seed 10. Today the test makes two runs, on 1 and 4 threads, and one comparison. The new test calls ejecuta with 1, 2 and 16 and compares the last two results with the first. If the 16-thread run leaves a session elsewhere, the failure carries the trace "16 threads" along with the differences in positions. The one-thread result is computed once per call of the helper and serves every count in the list.

The check that the single-threaded run reaches kFases phases must stay, since without it a variant that ends early would make the comparison weak. I place it before the threaded runs, so a variant that no longer reaches the deeper phases fails without spending time on them. Each run fills the school again and ejecuta frees the ordering arrays before returning, so a third run should start as cleanly as the second does. HilosTest puts the thread settings back afterwards. What the new test pins down is exact equality at both limits, including the change from 2 to 16 threads within one process.

@@ -372,9 +372,10 @@
 // ---- a fixed number of phases, on one thread and on several ----
 
 // The deep search stops the threads to place and displace and starts them
-// again: a restricted medium school's first phases end with every session
-// where one thread leaves it, after the same evaluations in every phase.
-TEST_F(HilosTest, VariasFasesDanLoMismoConCuatroHilosQueConUno) {
+// again: on each of the given thread counts, a restricted school's first
+// phases end with every session where one thread leaves it, after the same
+// evaluations in every phase.
+void ComparaVariasFasesConUnHilo(Escuela pedida, const std::vector<int>& cuentasHilos) {
   constexpr int kFases = 4;
   constexpr std::uint64_t kSemilla = 10;
   constexpr double kSinLimite = 1e6;
@@ -385,7 +386,7 @@
   };
   const auto ejecuta = [&](int hilos) {
     UsaHilosDePrueba(hilos);
-    const Escuela escuela = fixtures::EscuelaEntera(Escuela::Mediana);
+    const Escuela escuela = fixtures::EscuelaEntera(pedida);
     fixtures::LlenaEscuela(escuela);
     Variante(kSemilla).Aplica(escuela == Escuela::Mediana ? Restricciones{20, 30} : Restricciones{6, 8});
     ReconstruyeBloques();
@@ -401,12 +402,27 @@
     return res;
   };
   const Resultado uno = ejecuta(1);
-  const Resultado cuatro = ejecuta(kHilosAdelanto);
   ASSERT_EQ(uno.evaluaciones.size(), static_cast<std::size_t>(kFases))
       << "the variant no longer reaches the deeper phases";
-  EXPECT_EQ(cuatro.evaluaciones, uno.evaluaciones);
-  EXPECT_EQ(cuatro.sinColocar, uno.sinColocar);
-  EXPECT_EQ(cuatro.posiciones, uno.posiciones) << DiferenciasPosiciones(uno.posiciones, cuatro.posiciones);
+  for (int hilos : cuentasHilos) {
+    SCOPED_TRACE(std::to_string(hilos) + " threads");
+    const Resultado varios = ejecuta(hilos);
+    EXPECT_EQ(varios.evaluaciones, uno.evaluaciones);
+    EXPECT_EQ(varios.sinColocar, uno.sinColocar);
+    EXPECT_EQ(varios.posiciones, uno.posiciones) << DiferenciasPosiciones(uno.posiciones, varios.posiciones);
+  }
+}
+
+TEST_F(HilosTest, VariasFasesDanLoMismoConCuatroHilosQueConUno) {
+  ComparaVariasFasesConUnHilo(Escuela::Mediana, {kHilosAdelanto});
+}
+
+// The fewest threads that evaluate anything ahead (one beside the GUI
+// thread) and the most that the settings accept; on the small school, since
+// every count is one more run of all the phases.
+TEST_F(HilosTest, VariasFasesDanLoMismoEnLosExtremosDeHilos) {
+  constexpr int kMenosHilos = 2;
+  ComparaVariasFasesConUnHilo(Escuela::Pequena, {kMenosHilos, kMaxHilosBusqueda});
 }
 
 }  // namespace
